A picture that stays unchanged for more than 655.35 seconds of a run is cut short in the animated GIF. The image after it then appears too early and is itself shown for too long, because it absorbs the missing time. If the long picture is the last one, the whole GIF ends early. A recording should show every picture until the simulated time at which the next one came, or until the end of the run, however long that is. The GIF may hold extra images for this, but the image count the recorder reports must still count distinct frames only.

The fault is in how `WritePending` chooses the delay of an image. It computes `endCs`, the time since the first image in centiseconds, subtracts `shownCs_`, and clamps the difference to between 1 and `kMaxDelayCs`. The upper limit of 65535 is real, because a GIF delay cannot say more. The trouble is that whatever lies above the limit is dropped at that point, and nothing in the file says that the picture should have stayed longer.

A concrete run shows the effect. Suppose the first frame comes at 0 ms, the second at 700000 ms, and the recording closes at 701000 ms. The first image should last 70000 centiseconds but is written with 65535, so the second one appears 44.65 seconds early. When the second is written, `endCs` is 70100 and `shownCs_` is 65535, so its delay becomes 4565 instead of 100. A frame that was up for one second is shown for more than 45.

The running total in `shownCs_` is what moves the error onto the next image. It exists so that rounding does not accumulate, and it is right for that purpose: a centisecond lost in one image is regained in the next. For a clamped delay the same mechanism pushes a whole stretch of time onto the wrong picture. When no later image exists, the time is simply gone. A single frame held until 700000 ms gives a GIF of 65535 centiseconds, which is 4465 too few.

A still LCD is an ordinary state for a long simulated run, so this deserves a fix. The `GifRecorder` class comment also promises that each image is shown until the next one came, and the last until the end of the run. The present clamp breaks that promise without any error, so whoever watches the GIF has no hint that its timing is off.

The format has no longer delay, so the remaining time has to be carried by further images. Each image is already written with `DISPOSE_DO_NOT`, which leaves the canvas in place when the next one is drawn. An additional image that repeats what is already there therefore prolongs the picture without any visible change. I write the pending image with as much delay as fits, and then repeat a tiny piece of the same picture until the time is used up.

The tiny piece is one pixel at the top left corner of the picture. It belongs to the bezel, which `PictureOf` fills with the same colour for every mask, and it is copied from the picture being held, so it cannot alter the canvas. Repeating the changed rectangle would also be correct, but for a first image that is the full picture, and it would be stored again for every 655 seconds of stillness. A `static_assert` that `kBezel` is greater than zero records the assumption behind calling that pixel bezel.

I considered leaving the clamp and advancing `shownCs_` by the unclamped value. That would stop the next image from being stretched, but the long picture would still be cut and the GIF would still be shorter than the run. Scaling all delays down is no better, since it would falsify the short ones. Only additional images keep both the order and the times right.

Writing an image now happens in more than one place of the sequence, so the graphics control extension, the image descriptor and the lines move into a `Put` function on `GifRecorder::File`. That struct already holds the `GifFileType` pointer and is defined here, so the class declaration needs no change. `Put` takes a `Rect` in picture pixels, which is why `InPicture` converts the result of `Changed`, and why the comment on `Rect` no longer says that it is always in LCD pixels. The picture is passed by non-const reference because `EGifPutLine` takes a pointer to mutable pixels.

With the new lines, the run from above gives three images: 65535 for the first frame, 4465 for its continuation, and 100 for the second frame. The sum is 70100, which matches the 701000 ms of the run. A frame held for 2000000 ms needs 200000 centiseconds, which become three delays of 65535 and one of 3395. For anything that fits into one delay the loop body runs once, with the same rectangle and the same delay as today, including the minimum of 1.

`images_` is still incremented once per call, after the loop, so `Images()` keeps counting distinct frames even when the file holds more images. The first-image test also relies on this, because `images_ == 0` decides whether the whole picture or only the changed part is written. The class comment speaks of one image per differing frame. That remains true of the images that change something, and the continuations are a detail of storing a long delay.

Failure handling stays as strict as before. If any `Put` fails, whether for the frame or for a continuation, `error_` is set from the giflib error and the function returns false before it marks the pending image as written. The number of continuations is bounded, because `until - firstT_` is a 32-bit count of milliseconds: at the very most about 6550 one-pixel images. Only an end time before the first frame would reach that by wrapping round, and it would already give a meaningless delay today. A last continuation can also be as short as one centisecond, which some viewers stretch, but that is negligible after such a long hold.

A test should record two frames with 700000 ms between them, close a second after the second frame, and read the file back. It should check the delays 65535, 4465 and 100, find the canvas of the second image equal to that of the first, and expect `Images()` to return 2. A further case should hold a single frame until the end of a long run and compare the sum of the delays with its length. A hold of exactly 655350 ms is worth pinning too, since it must give one image and no continuation.

@@ -22,10 +22,11 @@
 };
 
 // GIF delays are whole centiseconds, at most 65535; most viewers stretch a delay of 0 or 1.
+// A picture that stays for longer takes several images, see GifRecorder::WritePending.
 constexpr long long kMaxDelayCs = 65535;
 
 struct Rect {
-    int left, top, right, bottom;  // LCD pixels, right and bottom exclusive
+    int left, top, right, bottom;  // LCD or picture pixels, right and bottom exclusive
 };
 
 // The smallest rectangle that holds every pixel in which a and b differ; empty when equal.
@@ -41,6 +42,17 @@
             }
     return r;
 }
+
+// The part of the picture that the LCD pixels of r are drawn in, their gaps included.
+Rect InPicture(const Rect& r) {
+    return {kBezel + r.left * kPictureScale, kBezel + r.top * kPictureScale,
+            kBezel + r.right * kPictureScale, kBezel + r.bottom * kPictureScale};
+}
+
+// What an image stores that only prolongs the one before it: a single pixel of the bezel, which
+// is the same in every picture.
+constexpr Rect kHoldPart{0, 0, 1, 1};
+static_assert(kBezel > 0, "the picture's first pixel is bezel");
 
 // A write or close that failed has the system's cause in errno; giflib's own words otherwise.
 std::string GifError(const std::string& what, int code) {
@@ -187,6 +199,28 @@
 
 struct GifRecorder::File {
     GifFileType* gif = nullptr;
+
+    // Writes one image, the given part of the picture, shown for delayCs on top of what is
+    // there. False when a write failed, with the cause in gif->Error.
+    bool Put(Picture& picture, const Rect& part, int delayCs) {
+        GraphicsControlBlock control{};
+        control.DisposalMode = DISPOSE_DO_NOT;
+        control.DelayTime = delayCs;
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        GifByteType extension[4];
+        EGifGCBToExtension(&control, extension);
+
+        int width = part.right - part.left;
+        int height = part.bottom - part.top;
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR ||
+            EGifPutImageDesc(gif, part.left, part.top, width, height, false, nullptr) == GIF_ERROR)
+            return false;
+        for (int y = part.top; y < part.bottom; ++y)
+            if (EGifPutLine(gif, &picture.colours[y * picture.width + part.left], width) ==
+                GIF_ERROR)
+                return false;
+        return true;
+    }
 };
 
 GifRecorder::GifRecorder() : file_(std::make_unique<File>()) {}
@@ -246,34 +280,24 @@
 }
 
 // The pending image shows until `until`. Delays are taken from the times since the first image
-// rounded to centiseconds, so that rounding never adds up over a long run.
+// rounded to centiseconds, so that rounding never adds up over a long run. The time that one
+// delay cannot hold goes to further images of kHoldPart, which leave the picture as it is.
 bool GifRecorder::WritePending(uint32_t until) {
     long long endCs = (static_cast<long long>(until - firstT_) + 5) / 10;
-    long long delay = std::clamp(endCs - shownCs_, 1LL, kMaxDelayCs);
-    shownCs_ += delay;
-
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.DelayTime = static_cast<int>(delay);
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
-
-    Rect r = images_ == 0 ? Rect{0, 0, kLcdWidth, kLcdHeight} : Changed(written_, pending_);
+    long long rest = std::max(endCs - shownCs_, 1LL);
     Picture picture = PictureOf(pending_);
     // The first image is the whole picture, bezel included; later ones only the dots changed.
-    int left = images_ == 0 ? 0 : kBezel + r.left * kPictureScale;
-    int top = images_ == 0 ? 0 : kBezel + r.top * kPictureScale;
-    int width = images_ == 0 ? kPictureWidth : (r.right - r.left) * kPictureScale;
-    int height = images_ == 0 ? kPictureHeight : (r.bottom - r.top) * kPictureScale;
-    GifFileType* gif = file_->gif;
-    bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_ERROR &&
-              EGifPutImageDesc(gif, left, top, width, height, false, nullptr) != GIF_ERROR;
-    for (int y = top; ok && y < top + height; ++y)
-        ok = EGifPutLine(gif, &picture.colours[y * picture.width + left], width) != GIF_ERROR;
-    if (!ok) {
-        error_ = GifError("cannot write the GIF " + path_, gif->Error);
-        return false;
+    Rect part = images_ == 0 ? Rect{0, 0, kPictureWidth, kPictureHeight}
+                             : InPicture(Changed(written_, pending_));
+    while (rest > 0) {
+        long long delay = std::min(rest, kMaxDelayCs);
+        if (!file_->Put(picture, part, static_cast<int>(delay))) {
+            error_ = GifError("cannot write the GIF " + path_, file_->gif->Error);
+            return false;
+        }
+        shownCs_ += delay;
+        rest -= delay;
+        part = kHoldPart;
     }
     written_ = pending_;
     hasPending_ = false;
